Moving the mouse over the score does redundant work. When no note head is under the pointer, finding the note there walks the whole note collection once for heads and then starts a second walk for boxes. On a long exercise that is the common case, and it costs the most over empty score. Pointer tracking also works out more than once whether the same point lies inside the score. Make this path cheaper, so that pointer feedback stays light as exercises grow. The note found, the pointer shapes, the status panels and the floating name must stay exactly as they are.

The pointer code runs at mouse-move frequency. The score widget forwards its pointer positions to `noteAtPointer`, `trackPointer` and `trackPointerOverSymbol`, probably the first followed by one of the others on each move. Anything these functions repeat is therefore paid for continuously while the user moves the mouse, whereas a press or a release pays for it once.

The larger cost is in `noteAtPointer`. It walks `notes` backwards, keeps the hit note with the smallest squared distance, and discards the notes that `noteHit` rejects. If no note is hit and the front note's box does not hold the point either, it starts a second backward walk, which looks for the first note whose box holds the point. `notes` is a `std::map` of whole `ScoreItem` values, so each step follows tree nodes rather than reading a compact array. The second walk visits nodes that the first one has just visited.

The worst case is also the ordinary one. With notes 1 to 200 and a pointer over empty score, the first walk visits 201 elements, because the map also holds the template at index 0. The second walk visits the same 201 elements and finds nothing, so the present lines make 402 visits to return 0. A single walk gives the same 0 after 201 visits.

One walk is enough because a box matters only when no head is hit. I keep a variable `boxed` beside `nearest`. When a note on the surface fails `noteHit`, its box is tested, and the first match in the backward order is remembered. If `nearest` is still 0 at the end, each eligible note has failed `noteHit`, so each had its chance at the box test until one matched. That is the same set in the same order as the second walk, so `boxed` is exactly the index it would have returned. The final result becomes `return boxed`, which is 0 when nothing matched.

The subtle case is a box that is met before a hit. Take note 5 with its centre at (130, 100), note 6 with its centre at (130, 80), boxes 20 wide and 70 high, and the pointer at (130, 100). The walk meets note 6 first: its head is 20 above the pointer, so it is not hit, but its box spans 45 to 115 vertically and `boxed` becomes 6. Then note 5 is hit and `nearest` becomes 5. The present lines return 5, and the new lines do too, because `nearest` is still consulted before `boxed`. With the pointer at (122, 120) instead, neither head is hit and only the box of note 5, which spans 65 to 135, holds the point, so both versions return 5 from the box rule.

The front note also keeps its place in the order. Its box check stays between the nearest hit and the general box result, so the front note still wins over a later note whose box covers the same point. The box test is skipped as soon as either `nearest` or `boxed` is set, since its answer can no longer matter. I also compute the centre of each eligible note once, because `noteHit` and the distance both need it.

The second repetition is the test for being inside the score. `trackPosition` calls `inside` to choose between filling and clearing the pointer panels. `trackPointer` then reaches the same call again, either through `emptyScoreShape` or in its branch for a point beside a note's hit area, and `trackPointerOverSymbol` calls it again for its shape. The answer depends on the point and on the bar and beat counts of the header, and `trackPosition` writes to the view state, not to the header. The two tracking functions can therefore ask once and pass `inScore` down. `pressOnScore` also uses `emptyScoreShape`, so it now supplies that answer itself and behaves as before.

I considered two larger alternatives. An index of notes by slot would avoid visiting distant notes, but notes move during a drag and are added and removed by the model, so the index would need upkeep well beyond this code. A quick horizontal rejection before `noteHit` would be cheap, but it would copy the limits of the hit rule here, and the two could drift apart without anyone noticing. A single walk needs neither, and it leaves the hit rule with its owner.

This remains a linear search, and a pointer resting on a note head gains little, because the second walk never ran in that case. The gain falls where heads are missed: on empty score and on the tall boxes around the heads. The saving on the inside test is small per move, but it also makes it plain that the panels and the shape rest on the same answer.

Tests should pin down results rather than speed. Useful cases are a head covered by the box of a later note, a point held by two boxes with no head under it, where the higher index must win, and a point that no note holds, which must give 0. A keyboard note whose box competes with a later note's box is worth a case as well. For tracking, one point inside and one outside the score in Write mode should keep giving the pen and the default shape, and an outside point during a drag should still give `NoDrop`.

@@ -30,14 +30,15 @@
     return insideScore(x, y, model.score().header().barCount, model.score().header().beatsPerBar);
 }
 
-// Steps 1 to 3 of pointer tracking: pointer position, panels 4 and 5, the floating name.
-PointerFeedback trackPosition(ScoreModel& model, double x, double y) {
+// Steps 1 to 3 of pointer tracking: pointer position, panels 4 and 5, the floating name. The
+// caller says whether the point lies inside the score, since it needs the answer for the shape.
+PointerFeedback trackPosition(ScoreModel& model, double x, double y, bool inScore) {
     EditingState& state = model.editing();
     PointerFeedback feedback;
     // The stored pointer is rounded half to even, so 10.5 becomes 10 and 11.5 becomes 12.
     model.view().pointer = {static_cast<double>(roundHalfEven(x)),
                             static_cast<double>(roundHalfEven(y))};
-    if (inside(model, x, y)) {
+    if (inScore) {
         std::string name = pitchNameAtY(model, y);
         model.view().status.pointerPitch = name;
         model.view().status.pointerPosition = barBeatAtX(model, x);
@@ -60,8 +61,8 @@
 
 // Inside the score Write mode shows the pen; outside it, a drag in progress shows the no-drop
 // shape.
-PointerShape emptyScoreShape(const ScoreModel& model, double x, double y) {
-    if (inside(model, x, y)) {
+PointerShape emptyScoreShape(const ScoreModel& model, bool inScore) {
+    if (inScore) {
         return model.editing().editMode == EditMode::Write ? PointerShape::Pen
                                                            : PointerShape::Default;
     }
@@ -101,13 +102,24 @@
     const auto& notes = model.score().notes().elements();
     int nearest = 0;
     double nearestDistance = 0;
+    // The first note of the backward scan whose box holds the point. It is collected in the same
+    // pass as the hits, because this runs on pointer moves, and counts only when no note is hit.
+    int boxed = 0;
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
         const ScoreItem& note = it->second;
-        if (!onSurface(&note) || !noteHit(note.centreX(), note.centreY(), x, y)) {
+        if (!onSurface(&note)) {
             continue;
         }
-        double dx = note.centreX() - x;
-        double dy = note.centreY() - y;
+        double centreX = note.centreX();
+        double centreY = note.centreY();
+        if (!noteHit(centreX, centreY, x, y)) {
+            if (nearest == 0 && boxed == 0 && boxHolds(note, x, y)) {
+                boxed = note.index;
+            }
+            continue;
+        }
+        double dx = centreX - x;
+        double dy = centreY - y;
         double distance = dx * dx + dy * dy;
         // The comparison is strict, so on equal distances the note met first in the backward scan
         // wins.
@@ -122,12 +134,7 @@
     if (frontNote != nullptr && boxHolds(*frontNote, x, y)) {
         return front;
     }
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        if (onSurface(&it->second) && boxHolds(it->second, x, y)) {
-            return it->second.index;
-        }
-    }
-    return 0;
+    return boxed;
 }
 
 std::string pitchNameAtY(const ScoreModel& model, double y) {
@@ -147,18 +154,19 @@
     if (!tracking(model)) {
         return {};
     }
-    PointerFeedback feedback = trackPosition(model, x, y);
+    bool inScore = inside(model, x, y);
+    PointerFeedback feedback = trackPosition(model, x, y, inScore);
     const ScoreItem* note = model.score().note(overNote);
     // Over a note, the default shape shows only on its hit area; elsewhere in its box, Write mode
     // inside the score shows the pen.
     if (overNote != 0 && note != nullptr) {
         if (noteHit(note->centreX(), note->centreY(), x, y)) {
             feedback.shape = PointerShape::Default;
-        } else if (inside(model, x, y) && model.editing().editMode == EditMode::Write) {
+        } else if (inScore && model.editing().editMode == EditMode::Write) {
             feedback.shape = PointerShape::Pen;
         }
     } else {
-        feedback.shape = emptyScoreShape(model, x, y);
+        feedback.shape = emptyScoreShape(model, inScore);
     }
     EditingState& state = model.editing();
     if (state.isDragging) {
@@ -176,8 +184,9 @@
     if (!tracking(model)) {
         return {};
     }
-    PointerFeedback feedback = trackPosition(model, x, y);
-    feedback.shape = inside(model, x, y) && model.editing().editMode == EditMode::Write
+    bool inScore = inside(model, x, y);
+    PointerFeedback feedback = trackPosition(model, x, y, inScore);
+    feedback.shape = inScore && model.editing().editMode == EditMode::Write
                          ? PointerShape::Pen
                          : PointerShape::Default;
     return feedback;
@@ -271,7 +280,7 @@
         return true;
     }
     // A shift press, or a press where the pen shape would not show, writes nothing.
-    if (emptyScoreShape(model, x, y) != PointerShape::Pen || shift) {
+    if (emptyScoreShape(model, inside(model, x, y)) != PointerShape::Pen || shift) {
         return true;
     }
     int note = writeNoteAtPointer(model, x, y);
